The rounded and truncated amount texts are meant to differ only when the digits past the cents matter, yet the checks show that difference only for amounts ending in .995. No case has rounding change just the cents, or turn "евроцента" into "евроцент" and back. Please cover those cases, further carries into the whole amount in leva and euro, including 999.995 becoming a thousand, and a walk through the cents from 00 to 98 in both currencies. Invoices and sale contracts print these texts, so a cent lost or gained must fail a test.

amountInWordsRounded and amountInWordsTruncated differ in one respect: what they do with the digits past the second decimal. The header describes the first as the invoice spelling, with the cents rounded from the third decimal, and the second as the sale contract spelling, with the cents cut. The file comment illustrates this with 1.995, which is 2,00 in one and 1,99 in the other. That example is a carry into the whole part, which is the rarer outcome of rounding. Usually only the cents move, and I want that pinned as well.

The leva table ends with -1.995, which expects "Минус два лв. 00 ст." rounded and "Минус един лв. 99 ст." truncated. The euro table has the positive counterpart, 1.995, with "Две евро и 00 евроцента" against "Едно евро и 99 евроцента". Both move between one and two, so they show the carry but not what happens when it reaches a larger number. An error in ordering, such as choosing the words before applying the carry, could show up in other amounts first.

The most telling carry is 999.995. Truncated, it is "Деветстотин деветдесет и девет лв. 99 ст.", a number made of one three-digit group. Rounded, it is 1000, which reads as the bare "Хиляда". The carry therefore creates a thousands part that the original amount does not have. I want this in leva, in leva with a minus sign, and in euro. Next to it, 19.995 moves from a teen to "Двадесет", and 11999.995 changes the thousands word itself from "Единадесет" to "Дванадесет".

In euro there is a further effect. The cents noun agrees with its number: singular "евроцент" after 01 and 21, plural after 11 and the rest of the values in the table. Rounding can therefore change the noun together with the digits. For 10.005 the truncated text must end in "00 евроцента" and the rounded one in "01 евроцент". For 12.015 it goes the other way, from "01 евроцент" truncated to "02 евроцента" rounded. If the noun were chosen from the cents before rounding, these rows would fail.

The whole part has the same kind of agreement. Rounded, 20.995 becomes twenty-one and needs the neuter "Двадесет и едно", while the truncated text stays at "Двадесет". With 0.995 the euro goes from "Нула" to "Едно". I also want 1.2349 in euro, where the third decimal is 4 and the 9 after it must not push the cents up, so both functions give "Едно евро и 23 евроцента". The negative row, -1.995, grows in size to "Минус две" when rounded.

Single rows are not a good way to guard the cents themselves. Most two-decimal amounts have no exact binary representation, so whether a conversion loses a cent depends on the particular value. An implementation that takes the fraction and cuts it directly could handle 12.50 correctly and still turn 12.29 into 28 cents. I would rather walk through a whole range than guess which values are delicate, so everyCent loops over the cents from 00 to 98 on a fixed whole part of 12.

The third decimal is the data column of that test. Digits 0 and 4 must leave the cents alone, while 5 and 9 must raise the rounded cents by one and leave the truncated ones unchanged. The values 4 and 5 sit on either side of the rounding boundary, and 0 and 9 are the ends of the range. The row also carries the expected increase, so the loop body contains no rounding rule of its own that could repeat a mistake in the functions under test.

For example, take cents 34 with third decimal 5, which is 12.345. The present rows in these places do not contain it. In the loop, the leva texts must be "Дванадесет лв. 35 ст." and "Дванадесет лв. 34 ст.". With third decimal 4, both must say 34. I build the amount as an integer number of thousandths divided by 1000.0, which gives the double nearest to the decimal value. Adding up fractions would bring in small errors of the test's own.

The loop stops before 99 on purpose. With third decimal 5 or 9, 12.99 rounds into the next whole number, and the fixed "Дванадесет" would no longer be the right expectation. Handling that inside the loop would need a branch and a second set of words. The explicit x.995 rows cover the carry more readably, because each one spells out both complete texts.

For the euro, the loop compares the text only up to "евроцент", which is the common beginning of the singular and the plural. Computing the right ending would mean writing the agreement rule a second time in the test. The table rows check the complete noun where rounding changes it, so the loop only has to guard the digits. I use left() with QCOMPARE rather than a bare startsWith() in QVERIFY, because a failure then prints both strings, and the cents in them show which step of the loop went wrong.

The rest is keeping the comments accurate. The euro comment lists 00, 11, 45 and 50 as the values that take the plural, and that list would be incomplete next to rows with 02, 20 and 23. It should say that the plural follows the other cents in the rows, and that rounding may change the noun. The file comment should mention the case where only the cents differ and say which part of the file checks which situation.

All the expectations follow from rules that the tables or the header already state, and the number words are ones the functions already have to produce. I choose x.995 amounts whose double is not below the decimal value where I can, so that these rows test the wording rather than a representation accident. The functions probably work from the absolute value, since -1.995 grows in size when rounded, and I therefore expect -999.995 and -12.345 to mirror their positive counterparts. No production code has to change for this.

@@ -3,7 +3,9 @@
  * up to three digits or negative, and ends it with a space. amountInWordsRounded and
  * amountInWordsTruncated spell a whole amount, leva by default or store::kEur when passed, with a
  * capital first letter and two-digit cents. The two amount functions give the same text except
- * when the digits past the cents change the result: 1.995 rounds to 2,00 but truncates to 1,99.
+ * when the digits past the cents change the result: 1.995 rounds to 2,00 but truncates to 1,99,
+ * and 12.345 gives 35 or 34 cents. The x.995 rows check the carry into the whole part, and
+ * everyCent checks the cents below it.
  */
 #include "invoicing/amount_in_words.h"
 
@@ -21,6 +23,8 @@
     void amounts();
     void euroAmounts_data();
     void euroAmounts();
+    void everyCent_data();
+    void everyCent();
 };
 
 // "и" joins only the last two spoken parts: 105 is "сто и пет" and 125 is "сто двадесет и пет".
@@ -95,6 +99,16 @@
     row("negative", -1234.5, "Минус хиляда двеста тридесет и четири лв. 50 ст.",
         "Минус хиляда двеста тридесет и четири лв. 50 ст.");
     row("negative carry grows the amount", -1.995, "Минус два лв. 00 ст.", "Минус един лв. 99 ст.");
+    // The carry can change every word of the number, or give it a thousands part it did not have.
+    row("carry into the tens", 19.995, "Двадесет лв. 00 ст.", "Деветнадесет лв. 99 ст.");
+    row("carry opens the thousands", 999.995, "Хиляда лв. 00 ст.",
+        "Деветстотин деветдесет и девет лв. 99 ст.");
+    row("carry changes the thousands", 11999.995, "Дванадесет хиляди лв. 00 ст.",
+        "Единадесет хиляди деветстотин деветдесет и девет лв. 99 ст.");
+    row("negative carry opens the thousands", -999.995, "Минус хиляда лв. 00 ст.",
+        "Минус деветстотин деветдесет и девет лв. 99 ст.");
+    row("negative, only the cents differ", -12.345, "Минус дванадесет лв. 35 ст.",
+        "Минус дванадесет лв. 34 ст.");
 }
 
 void TestAmountInWords::amounts() {
@@ -107,8 +121,9 @@
 
 // The euro is neuter and indeclinable; its cents are the masculine "евроцент".
 void TestAmountInWords::euroAmounts_data() {
-    // Cents take the singular "евроцент" after 01 and 21 and the plural "евроцента" after 00, 11,
-    // 45 and 50. "Едно" and "две" agree with the euro, while the thousands word keeps its own
+    // Cents take the singular "евроцент" after 01 and 21 and the plural "евроцента" after the
+    // other cents in these rows, 11 included, so rounding may change the noun with the digits.
+    // "Едно" and "две" agree with the euro, while the thousands word keeps its own
     // feminine "една"/"две" and millions stay masculine.
     QTest::addColumn<double>("amount");
     QTest::addColumn<QString>("rounded");
@@ -127,6 +142,20 @@
         "Единадесет евро и 11 евроцента");
     row("rounding carries into the euro", 1.995, "Две евро и 00 евроцента",
         "Едно евро и 99 евроцента");
+    row("carry from zero", 0.995, "Едно евро и 00 евроцента", "Нула евро и 99 евроцента");
+    row("carry into 21, neuter", 20.995, "Двадесет и едно евро и 00 евроцента",
+        "Двадесет евро и 99 евроцента");
+    row("carry opens the thousands", 999.995, "Хиляда евро и 00 евроцента",
+        "Деветстотин деветдесет и девет евро и 99 евроцента");
+    row("negative carry", -1.995, "Минус две евро и 00 евроцента",
+        "Минус едно евро и 99 евроцента");
+    row("only the third decimal counts", 1.2349, "Едно евро и 23 евроцента",
+        "Едно евро и 23 евроцента");
+    row("rounding to 01, singular", 10.005, "Десет евро и 01 евроцент",
+        "Десет евро и 00 евроцента");
+    row("rounding from 01, plural", 12.015, "Дванадесет евро и 02 евроцента",
+        "Дванадесет евро и 01 евроцент");
+    row("rounding to 21, singular", 1.205, "Едно евро и 21 евроцент", "Едно евро и 20 евроцента");
     row("thousands stay feminine", 2002, "Две хиляди и две евро и 00 евроцента",
         "Две хиляди и две евро и 00 евроцента");
     row("21001", 21001, "Двадесет и една хиляди и едно евро и 00 евроцента",
@@ -147,5 +176,35 @@
     QCOMPARE(amountInWordsTruncated(amount, store::kEur), truncated);
 }
 
+// The third decimal leaves the rounded cents alone below 5 and raises them by one from 5 on.
+void TestAmountInWords::everyCent_data() {
+    QTest::addColumn<int>("third");
+    QTest::addColumn<int>("carry");
+    QTest::newRow("third decimal 0") << 0 << 0;
+    QTest::newRow("third decimal 4") << 4 << 0;
+    QTest::newRow("third decimal 5") << 5 << 1;
+    QTest::newRow("third decimal 9") << 9 << 1;
+}
+
+// Most amounts, such as 12.29, have no exact binary form, and still no cent may be lost. 99 is
+// left out because rounding would carry it into the whole part, which the x.995 rows check. The
+// euro text is compared up to "евроцент", the common beginning of the singular and the plural.
+void TestAmountInWords::everyCent() {
+    QFETCH(int, third);
+    QFETCH(int, carry);
+    const QString leva = QString::fromUtf8("Дванадесет лв. %1 ст.");
+    const QString euro = QString::fromUtf8("Дванадесет евро и %1 евроцент");
+    const QLatin1Char zero('0');
+    for (int cents = 0; cents < 99; ++cents) {
+        const double amount = (12000 + cents * 10 + third) / 1000.0;
+        QCOMPARE(amountInWordsRounded(amount), leva.arg(cents + carry, 2, 10, zero));
+        QCOMPARE(amountInWordsTruncated(amount), leva.arg(cents, 2, 10, zero));
+        const QString rounded = euro.arg(cents + carry, 2, 10, zero);
+        const QString truncated = euro.arg(cents, 2, 10, zero);
+        QCOMPARE(amountInWordsRounded(amount, store::kEur).left(rounded.size()), rounded);
+        QCOMPARE(amountInWordsTruncated(amount, store::kEur).left(truncated.size()), truncated);
+    }
+}
+
 QTEST_MAIN(TestAmountInWords)
 #include "test_amount_in_words.moc"
